The tests for the look inherited from the player's pledit.txt mostly check what gets rejected or dropped. No test reads a usable value from the "[Text]" section, checks the bar under a selected row, or covers a selected row when no bar is given. A reader that always returned an empty look would still pass. Please cover the accepted colour spellings, a section with readable keys, a select colour configured alone, selected rows with and without a bar, dimming towards a non-black background, and the whole way from section text to row colours. Existing checks must stay, and the program must not change.

The inherited look passes through four steps: `ReadPlEditText` turns the "[Text]" section into a `TInheritedLook`, `WithoutConfigured` drops what the skin configuration sets, `ShownColours` lays the rest over the list's own colours, and `RowColours` picks the colours of one row. The present tests touch each step, but mainly from the negative side. The feature exists to lend colours to the list, and that is the part I find least protected.

The reading step shows this best. The present check feeds `Normal=green` and an empty `Font=` to `ReadPlEditText` and expects the result to equal `TInheritedLook{}`. That is correct, but a function that ignores its argument and returns an empty look passes it too. A misspelt key, or `NormalBG` and `SelectedBG` swapped between their two fields, would also go unnoticed. I need one section in which the five keys hold readable and distinct values, with each field compared on its own so that a failure names the field.

For that section I write `Normal` as `#00FF10`. Its red, green and blue parts all differ, so the expected value 0x10FF00 fixes the byte order as well as the field. `SelectedBG` is `"#0000C6"` in quotes and must give 0xC60000. `NormalBG` is black, because black is stored as 0, and 0 is the value an implementation could confuse with "not given". The header promises that keys match without regard to case, so I vary the case of several key names. The same keys under a different section must still leave the look empty.

The unreadable case also deserves one more check. Today both values in the section are bad, so nothing shows that a bad value leaves its readable neighbours alone. With `Normal=green`, `Current=#FFFFFF` and an empty `Font=`, the result should hold 0xFFFFFF as `PlayColor` and nothing else. This follows from the header, which says that each value is present only when the file gave a readable one.

For single colours, the present accepted sample is the quoted `'0000c6'` with blanks around it, which has no hash sign. Yet `#RRGGBB` is the first form the header names. I add the same colour in several spellings: with and without the hash, in either letter case, with blanks, and with either kind of quote. All of them must give 0x4080FF for `FF8040`. I leave out blanks inside the quotes, because the header does not say clearly in which order blanks and quotes come off.

In the `WithoutConfigured` test, the select colour is configured together with the play colour and the face, and three entries vanish at once. That check cannot tell which key removed the selected bar. The header gives a specific reason for this rule: a skin author who sets a select colour has decided how selected rows look, so the bar goes. Configuring only `Font.Color.Select` and expecting the other four entries to survive isolates the rule. A configuration with only a font size and a window width should remove nothing, since neither has a counterpart in the look.

The row test has the widest gap. Its name speaks of selected rows on the bar, but it checks only two titles: 0x0000FF for a selected playing row and 0x007F00 for a kept row. `Bar` is not checked at all. If `RowColours` stopped filling `Bar`, a selected row would look like any other row, and both checks would still pass. With the shown colours already built there, a selected row must have the bar 0x800000 and an unselected row must have none.

I do not want to guess the exact `Column` colour of a playing or kept row, because the header does not spell it out for those states. It does say that on a bar the text keeps its unselected colour. So I compare the selected row with the unselected row in the same state, for both title and column, over the four combinations of playing and kept. That pins the documented rule without inventing a second one.

The opposite case is a look that lends colours but no `SelectedBG`. A selected row then has to use the list's own select colour, 0xFF0000 in the sample, and report no bar. I test this with a row that is neither playing nor kept, because the header does not say which colour wins when a selected row without a bar is also playing.

The kept check has a weakness too. The lent background there is black, so halving the normal colour gives the same 0x007F00 as blending with the background. I use a normal colour of 0x204060 and a background of 0x406080, for which the midpoint is 0x305070, while plain halving would give 0x102030. When a black background is lent, the same row must become 0x102030, which shows that the blend follows the shown background rather than the list's own. All the parts are even, so no rounding choice affects the result.

Finally, I want one test that runs the four steps in sequence from section text. With `Normal=#00FF00` and `SelectedBG=#0000C6` and an empty configuration, a selected row has the title 0x00FF00 on the bar 0xC60000. Once the configuration sets a select colour, the same row falls back to the list's own 0xFF0000 with no bar, while a playing row keeps the lent 0xFFFFFF. A mismatch between two steps that each look right alone would show up here.

The alternative is to fold everything into the existing tests, but then a failure in reading and a failure in drawing would appear under the same test name. I prefer separate tests named after the rule they pin, and a small reading helper shaped like the existing `Read`, so that each sample shows only its keys. The present empty-look check can use that helper with the same input and expectation. The expected values come from the headers and the checks already present, so the program itself needs no change. The comment at the top of the tests should mention the bar and the complete run as well.

@@ -2,7 +2,8 @@
  * Tests reading a skin's configuration section into optional values, where an absent or unparsable
  * key leaves the field empty, and turning those values into window bounds fitted on the screen. It
  * also tests reading colours and a face from the skin's playlist text section, dropping what the
- * skin configuration already sets, and choosing a row's colours from the merged set.
+ * skin configuration already sets, choosing a row's colours and selection bar from the merged
+ * set, and the whole way from the section's text to a row's colours.
  */
 #include "skin/SkinConfig.h"
 #include "skin/PlEditText.h"
@@ -14,6 +15,11 @@
 TSkinConfiguration Read(const std::string& body) {
     TProfileText ini("[VelvetLister Plug-in]\r\n" + body);
     return ReadSkinConfigurationValues(ini.Reader(kSkinConfigSection));
+}
+
+TInheritedLook ReadLook(const std::string& body) {
+    TProfileText ini("[Text]\r\n" + body);
+    return ReadPlEditText(ini.Reader(kPlEditTextSection));
 }
 
 }  // namespace
@@ -93,6 +99,13 @@
 
 // ---- the player's skin's pledit.txt
 
+// The hash sign is optional, either letter case is read, and blanks or quotes around it come off.
+TEST(PlEditText, AColourReadsInEverySpelling) {
+    for (const char* good : {"#FF8040", "FF8040", "ff8040", "  #FF8040  ", "\"#FF8040\"", "'#ff8040'"})
+        EXPECT_EQ(ParsePlEditColour(good), 0x4080FFu) << good;
+    EXPECT_EQ(ParsePlEditColour("#000000"), 0u) << "black is a colour, not an absent one";
+}
+
 TEST(PlEditText, OnlySixHexDigitsMakeAColour) {
     // Blanks and quotes around the value come off; the six digits are written red first and stored
     // with red in the low byte.
@@ -100,8 +113,24 @@
     for (const char* bad : {"#00FF0", "00FF000", "#GG0000", "", "#", "0x00FF00", "00 FF 00"})
         EXPECT_EQ(ParsePlEditColour(bad), std::nullopt) << bad;
     // A colour that is not six hex digits and an empty face both leave their fields unset.
-    const TInheritedLook none = ReadPlEditText(TProfileText("[Text]\r\nNormal=green\r\nFont=\r\n").Reader(kPlEditTextSection));
+    const TInheritedLook none = ReadLook("Normal=green\r\nFont=\r\n");
     EXPECT_EQ(none, TInheritedLook{});
+    // They do not take a readable neighbour with them.
+    EXPECT_EQ(ReadLook("Normal=green\r\nCurrent=#FFFFFF\r\nFont=\r\n"),
+              (TInheritedLook{std::nullopt, 0xFFFFFFu, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// Each key fills its own field, and a black background is present rather than empty. Keys under
+// another section are not read.
+TEST(PlEditText, ReadsEveryKeyWithoutRegardToCase) {
+    const TInheritedLook look = ReadLook("normal=#00FF10\r\nCURRENT=FFFFFF\r\nNormalBG=#000000\r\n"
+                                         "selectedbg=\"#0000C6\"\r\nfont=\"Arial\"\r\n");
+    EXPECT_EQ(look.NormalColor, 0x10FF00u);
+    EXPECT_EQ(look.PlayColor, 0xFFFFFFu);
+    EXPECT_EQ(look.BackgroundColor, 0u);
+    EXPECT_EQ(look.SelectedBarColor, 0xC60000u);
+    EXPECT_EQ(look.FontFace, "Arial");
+    EXPECT_EQ(ReadLook("[Elsewhere]\r\nNormal=#00FF10\r\nFont=Arial\r\n"), TInheritedLook{});
 }
 
 TEST(PlEditText, WhatTheSkinConfigurationSetsWins) {
@@ -112,6 +141,10 @@
               (TInheritedLook{std::nullopt, 2u, std::nullopt, 4u, "Arial"}));
     EXPECT_EQ(WithoutConfigured(all, Read("Font.Color.Play=1.2.3\r\nFont.Color.Select=1.1.1\r\nFont.Face=X\r\n")),
               (TInheritedLook{1u, std::nullopt, 3u, std::nullopt, std::nullopt}));
+    // The select colour alone removes the bar; keys without an inherited counterpart remove nothing.
+    EXPECT_EQ(WithoutConfigured(all, Read("Font.Color.Select=1.1.1\r\n")),
+              (TInheritedLook{1u, 2u, 3u, std::nullopt, "Arial"}));
+    EXPECT_EQ(WithoutConfigured(all, Read("Font.Point=12\r\nWindow.Size.Width=300\r\n")), all);
 }
 
 TEST(PlEditText, SelectedRowsOnTheBarKeepTheirUnselectedColour) {
@@ -121,4 +154,44 @@
     const TListColours shown = ShownColours(own, TInheritedLook{0x00FF00u, std::nullopt, 0x000000u, 0x800000u, {}});
     EXPECT_EQ(RowColours(shown, true, true, false).Title, 0x0000FFu) << "our play colour where the skin gives none";
     EXPECT_EQ(RowColours(shown, false, false, true).Title, 0x007F00u) << "kept: half way to the lent background";
+    // Selecting a row adds the bar and changes neither of its text colours, whatever its state.
+    for (bool playing : {false, true})
+        for (bool kept : {false, true}) {
+            const TRowColours plain = RowColours(shown, false, playing, kept);
+            const TRowColours onBar = RowColours(shown, true, playing, kept);
+            EXPECT_EQ(onBar.Title, plain.Title) << "playing " << playing << ", kept " << kept;
+            EXPECT_EQ(onBar.Column, plain.Column) << "playing " << playing << ", kept " << kept;
+            EXPECT_EQ(onBar.Bar, 0x800000u);
+            EXPECT_EQ(plain.Bar, std::nullopt);
+        }
 }
+
+// A look that lends no bar leaves selected rows to the list's own select colour.
+TEST(PlEditText, SelectedRowsWithoutABarTakeTheSelectColour) {
+    const TListColours own{0x000000, 0x0000FF, 0xFF0000, 0xFFFFFF, std::nullopt};
+    const TListColours shown = ShownColours(own, TInheritedLook{0x00FF00u, 0xFFFFFFu, 0x000000u, std::nullopt, {}});
+    const TRowColours row = RowColours(shown, true, false, false);
+    EXPECT_EQ(row.Title, 0xFF0000u);
+    EXPECT_EQ(row.Bar, std::nullopt);
+}
+
+// The dimmed colour is the midpoint of each part, so it moves with the background that is shown.
+TEST(PlEditText, KeptRowsDimTowardsTheShownBackground) {
+    const TListColours own{0x204060, 0x0000FF, 0xFF0000, 0x406080, std::nullopt};
+    const TListColours lent = ShownColours(own, TInheritedLook{std::nullopt, std::nullopt, 0x000000u, std::nullopt, {}});
+    EXPECT_EQ(RowColours(ShownColours(own, TInheritedLook{}), false, false, true).Title, 0x305070u);
+    EXPECT_EQ(RowColours(lent, false, false, true).Title, 0x102030u);
+}
+
+// All steps in a row: a configured select colour takes the bar away and leaves the rest lent.
+TEST(PlEditText, FromTheSectionTextToARowsColours) {
+    const TListColours own{0x000000, 0x0000FF, 0xFF0000, 0xFFFFFF, std::nullopt};
+    const TInheritedLook look = ReadLook("Normal=#00FF00\r\nCurrent=#FFFFFF\r\nNormalBG=#000000\r\nSelectedBG=#0000C6\r\n");
+    const TListColours lent = ShownColours(own, WithoutConfigured(look, Read("")));
+    EXPECT_EQ(RowColours(lent, true, false, false).Title, 0x00FF00u);
+    EXPECT_EQ(RowColours(lent, true, false, false).Bar, 0xC60000u);
+    const TListColours configured = ShownColours(own, WithoutConfigured(look, Read("Font.Color.Select=1.1.1\r\n")));
+    EXPECT_EQ(RowColours(configured, true, false, false).Title, 0xFF0000u);
+    EXPECT_EQ(RowColours(configured, true, false, false).Bar, std::nullopt);
+    EXPECT_EQ(RowColours(configured, false, true, false).Title, 0xFFFFFFu);
+}
